The wrap tests for PISZLN and PISZLN2 leave the edge of the row thinly covered. The two writers break lines at slightly different places, yet the long-rest case and the gender-token case each go through one writer only. Blanks at positions 79 and 81 are not tried together with an earlier blank, and no marked-up line is short enough to stay whole. Please check both writers around column 80: by blank position, by line length, and with markup, Polish letters and the {gkp} token. A failure should say which writer and which line went wrong.

The difference between the two line writers is small, so tests that sit slightly off the edge can miss it. The present cases show that a line of exactly 80 characters with a blank at position 76 is wrapped by PISZLN2 and left whole by PISZLN. They also show that, with blanks at 71 and 80, PISZLN2 splits after the first blank and PISZLN after the second. A shift of one in either limit is a plausible mistake, and these tests have to catch it.

The present WrapPoints body has three good inputs and one unbroken line of 85 characters, but nothing on the other side of each limit. With blanks at 71 and 80, PISZLN is seen to accept position 80. No line there shows that it refuses 81. Likewise PISZLN2 is seen to refuse 80, while no line with an earlier blank shows that it still prefers 79. A limit that is too generous for one writer, or too strict for the other, could pass.

I therefore add the two neighbours of that line. With seven b characters instead of eight, the second blank stands at position 79, and both writers should give 70 letters, a space and the b word, then ccccc on its own row. With nine, the second blank stands at 81, and both should fall back to the blank at 71. Together with the present line, this fixes the limit for each writer from both sides.

The pair of calls followed by a comparison repeats for every input, so I put it in a small helper, expect_rows. It sends a line through PISZLN, compares the captured text, then does the same with PISZLN2. According to its header, take() restarts the capture with the cursor at column 1, so the second writer does not inherit a position from the first. A shorter overload takes one expected text for lines that both writers treat alike.

A helper has a cost in a test, because a failed comparison is reported at the helper's own line. I answer that with SCOPED_TRACE, which carries the byte count and the text of the line, and with the writer's name on each comparison. The byte count matters because nobody can tell 79 letters from 80 by looking at them. Value-parameterised tests would also name each case, but they need more scaffolding than these few inputs deserve.

Next to the chosen lines I want one sweep over the blank position. The line is always 85 characters long with a single blank. For positions 71 to 79 both writers should split after the blank, so position 75 gives 74 letters, a line end, 10 letters and a line end. I start at 71 because the present cases already split there, and a lower start would add little near the edge.

Position 80 needs separate expectations and is the most instructive input. PISZLN splits after the blank, its first piece fills the row, and its own line end then leaves an empty row: 79 letters, two line ends, five letters. PISZLN2 finds no blank it may use and sends the line whole, so the terminal breaks the row and there is only one line end before the five letters. The trailing blank does not appear in either result, as in the present expectations for pieces that end in a blank.

A second sweep varies the length from 76 to 84 with the blank fixed at position 71. At 79 both results are the whole line. At 80 PISZLN2 moves the nine b characters to a new row, while PISZLN keeps the line whole and leaves an empty row after it. At 81 both split. The comparison in the test is n > 80 for one writer and n >= 80 for the other, which puts the one-character difference in plain sight.

The unbroken case also deserves its exact limit. Today only 85 letters are tried, giving 80 letters and then five. I run 80, 81 and 85 through one formula: 80 letters, a line end, the remaining letters and a line end. At 80 the remainder is empty, so the result is a full row followed by an empty one. The present eighty-character line shows the same effect for PISZLN.

For the long rest after a split, the present test gives the first line to PISZLN and the second to PISZLN2. The first line has its blank at position 79, which both writers accept, so both should give the same rows and it can go through the helper. The second has blanks at 76 and 80, so the writers should differ: PISZLN2 splits at 76 as today, and PISZLN at 80.

That second result takes some care. After PISZLN splits at 80, the rest has 99 characters and its eightieth is a blank. The terminal therefore breaks the rest there with a single line end. A second wrap by the writer would split after the same blank but would add its own line end, leaving an empty row. The expected text, rest2.substr(4, 79), one line end and rest2.substr(84), therefore tells the two behaviours apart, although the words fall on the same rows either way.

The markup test today contains a line that wraps in any case, so it shows that markup does not move the split but not that markup cannot cause one. I add a line with 79 visible characters and three markers, which should stay on one row, and the same line with one more letter, which should wrap. For Polish letters in UTF-8 output I use 74 and 75 letters before the blank. The 75-letter line should stay whole in PISZLN and wrap in PISZLN2, exactly as with plain letters.

The gender token needs both writers because the point is that they count differently. With 70 letters, {gkp} and a six-letter word, the line is 82 characters as passed and 78 as printed, so PISZLN wraps it and PISZLN2 should leave it whole. At 72 letters it is 84 and 80, and both should wrap. At 68 it is 80 and 76, and neither should. I leave the &4 line with PISZLN2 alone, because whether PISZLN expands that token in the same way still has to be checked.

No present expectation is given up: the lines now sent through the helper keep their expected rows. The two comparisons that used to cover the output of both writers at once become separate ones, which is stricter about who wrote what. All the new values follow from the limits that the present cases already establish, so I expect them to pass without any change to the writers. If one fails, the trace should point at a real off-by-one.

@@ -26,6 +26,22 @@
 }
 
 std::string A(int n) { return std::string(static_cast<std::size_t>(n), 'a'); }
+
+// Sends one line through both line writers, each from column 1 of a fresh
+// capture, and compares the rows each of them leaves.
+void expect_rows(TextState& state, const std::string& line, const std::string& plain,
+                 const std::string& colour) {
+  SCOPED_TRACE(std::to_string(line.size()) + " bytes: " + line);
+  PISZLN(line);
+  EXPECT_EQ(state.take(), plain) << "PISZLN";
+  PISZLN2(line);
+  EXPECT_EQ(state.take(), colour) << "PISZLN2";
+}
+
+// The same for a line that both writers treat alike.
+void expect_rows(TextState& state, const std::string& line, const std::string& both) {
+  expect_rows(state, line, both, both);
+}
 
 TEST(TextWriters, ColourMarkup) {
   TextState state(true);
@@ -73,27 +89,44 @@
 // fills its row, so the line end after it leaves an empty row.
 TEST(TextWriters, WrapPoints) {
   TextState state;
-  const std::string line = A(70) + " bbbbbbbb ccccc";  // blanks at positions 71 and 80
-  PISZLN2(line);
-  EXPECT_EQ(state.take(), A(70) + "\nbbbbbbbb ccccc\n");
-  PISZLN(line);
-  EXPECT_EQ(state.take(), A(70) + " bbbbbbbb\n\nccccc\n");
+  // Blanks at positions 71 and 80: only the plain writer reaches the second.
+  expect_rows(state, A(70) + " bbbbbbbb ccccc", A(70) + " bbbbbbbb\n\nccccc\n", A(70) + "\nbbbbbbbb ccccc\n");
+  // With the second blank at 79 both writers reach it, at 81 neither does.
+  expect_rows(state, A(70) + " bbbbbbb ccccc", A(70) + " bbbbbbb\nccccc\n");
+  expect_rows(state, A(70) + " bbbbbbbbb ccccc", A(70) + "\nbbbbbbbbb ccccc\n");
 
   // Exactly 80: the colour writer wraps, the plain one does not.
-  const std::string eighty = std::string(75, 'a') + " bbbb";
-  PISZLN2(eighty);
-  EXPECT_EQ(state.take(), std::string(75, 'a') + "\nbbbb\n");
-  PISZLN(eighty);
-  EXPECT_EQ(state.take(), eighty + "\n\n");
-  std::string seventynine = eighty.substr(1);
-  PISZLN2(seventynine);
-  PISZLN(seventynine);
-  EXPECT_EQ(state.take(), seventynine + "\n" + seventynine + "\n");
+  const std::string eighty = A(75) + " bbbb";
+  expect_rows(state, eighty, eighty + "\n\n", A(75) + "\nbbbb\n");
+  const std::string seventynine = eighty.substr(1);
+  expect_rows(state, seventynine, seventynine + "\n");
 
   // No blank to split at: the line goes out whole (the terminal breaks the row).
-  PISZLN(A(85));
-  PISZLN2(A(85));
-  EXPECT_EQ(state.take(), A(80) + "\naaaaa\n" + A(80) + "\naaaaa\n");
+  for (int n : {80, 81, 85}) expect_rows(state, A(n), A(80) + "\n" + A(n - 80) + "\n");
+}
+
+// 85 characters with a single blank, at each position up to the edge.
+TEST(TextWriters, WrapByBlankPosition) {
+  TextState state;
+  for (int at = 71; at <= 79; ++at) {
+    expect_rows(state, A(at - 1) + " " + A(85 - at), A(at - 1) + "\n" + A(85 - at) + "\n");
+  }
+  // At 80 the plain writer splits and ends a row that is already full; the
+  // colour writer sends the line whole and the terminal breaks it there.
+  expect_rows(state, A(79) + " " + A(5), A(79) + "\n\n" + A(5) + "\n", A(79) + "\n" + A(5) + "\n");
+}
+
+// A blank at position 71 and a growing last word: the colour writer wraps
+// from 80 characters on, the plain one from 81.
+TEST(TextWriters, WrapByLineLength) {
+  TextState state;
+  for (int n = 76; n <= 84; ++n) {
+    const std::string word = rep("b", n - 71);
+    const std::string line = A(70) + " " + word;
+    const std::string whole = line + (n == 80 ? "\n\n" : "\n");
+    const std::string split = A(70) + "\n" + word + "\n";
+    expect_rows(state, line, n > 80 ? split : whole, n >= 80 ? split : whole);
+  }
 }
 
 // The rest after the split is never wrapped again, however long: the
@@ -101,15 +134,22 @@
 TEST(TextWriters, LongRestIsPrintedWhole) {
   TextState state;
   const std::string rest1 = "c" + rep(" bbbb", 20);  // a writer's wrap would split after column 77
-  PISZLN(A(78) + " " + rest1);
-  EXPECT_EQ(state.take(), A(78) + "\n" + rest1.substr(0, 80) + "\n" + rest1.substr(80) + "\n");
+  expect_rows(state, A(78) + " " + rest1, A(78) + "\n" + rest1.substr(0, 80) + "\n" + rest1.substr(80) + "\n");
   const std::string rest2 = "ccc" + rep(" bbbb", 20);  // ... after column 79
-  PISZLN2(A(75) + " " + rest2);
-  EXPECT_EQ(state.take(), A(75) + "\n" + rest2.substr(0, 80) + "\n" + rest2.substr(80) + "\n");
+  // The plain writer splits after "ccc ", at position 80. Its rest has a blank
+  // in column 80: a second wrap there would leave one more empty row.
+  expect_rows(state, A(75) + " " + rest2,
+              A(75) + " ccc\n\n" + rest2.substr(4, 79) + "\n" + rest2.substr(84) + "\n",
+              A(75) + "\n" + rest2.substr(0, 80) + "\n" + rest2.substr(80) + "\n");
 }
 
 TEST(TextWriters, MarkupAndUtf8LeadBytesDoNotMoveTheWrapPoint) {
   TextState state;
+  // Markup alone never makes a line wrap: 79 visible characters stay whole.
+  PISZLN2("{k:14}" + A(74) + "{k:7} {k:12}bbbb");
+  EXPECT_EQ(state.take(), A(74) + " bbbb\n");
+  PISZLN2("{k:14}" + A(75) + "{k:7} {k:12}bbbb");
+  EXPECT_EQ(state.take(), A(75) + "\nbbbb\n");
   PISZLN2("{k:2}" + A(70) + "{k:3}{k:4} bbbbbbbb {k:15}ccccc");
   EXPECT_EQ(state.take(), A(70) + "\nbbbbbbbb ccccc\n");
 
@@ -119,6 +159,9 @@
   EXPECT_EQ(state.take(), rep("ą", 70) + "\nbbbbbbbb ccccc\n");
   PISZLN2("{k:14}" + rep("ż"_w, 75) + " {k:7}bbbb");
   EXPECT_EQ(state.take(), rep("ż", 75) + "\nbbbb\n");
+  // 80 and 79 letters wrap, or stay whole, just as plain ASCII does.
+  expect_rows(state, rep("ż"_w, 75) + " bbbb", rep("ż", 75) + " bbbb\n\n", rep("ż", 75) + "\nbbbb\n");
+  expect_rows(state, rep("ż"_w, 74) + " bbbb", rep("ż", 74) + " bbbb\n");
   // The plain writer counts the text as passed; in UTF-8 output bytes C3..C5
   // take no column there.
   const std::string utf8_text = std::string(74, 'x') + " y" + rep("\xC4\x85", 3);  // 82 bytes, 79 columns
@@ -133,8 +176,12 @@
 // colour writer counts what is printed.
 TEST(TextWriters, GenderTokensInTheCount) {
   TextState state;
-  PISZLN(A(70) + "{gkp} bbbbbb");  // 82 as passed, 78 printed
-  EXPECT_EQ(state.take(), A(70) + "y\nbbbbbb\n");
+  // 82 as passed, 78 printed: only the plain writer wraps.
+  expect_rows(state, A(70) + "{gkp} bbbbbb", A(70) + "y\nbbbbbb\n", A(70) + "y bbbbbb\n");
+  // 84 as passed, 80 printed: both wrap.
+  expect_rows(state, A(72) + "{gkp} bbbbbb", A(72) + "y\nbbbbbb\n");
+  // 80 as passed, 76 printed: neither does.
+  expect_rows(state, A(68) + "{gkp} bbbbbb", A(68) + "y bbbbbb\n");
   PISZLN2(A(70) + "&4&4&4 bbbbb");  // 82 as passed, 79 printed
   EXPECT_EQ(state.take(), A(70) + "yyy bbbbb\n");
 }
